The lexer limit tests cover only the default group depth. Callers can also set `LexOptions::max_group_depth`, which may lower that limit but not raise it. Check that behaviour at the exact boundary, because a value that raised the limit would remove the protection against stack overflow.

The deepest-accepted test calls `lex` on 255 nested parentheses without passing options, so it pins down the default limit and says nothing about the configurable one. The comment at the top likewise gives `k_lexer_max_group_depth = 255` as the lexer's whole story. `LexOptions` has a `max_group_depth` field, though, and its documented contract has two halves: groups may nest exactly that deep, and values above the default are taken as the default. The second half matters most, since the recursive walks over a lexed tree rely on that fixed bound.

I want one table-driven test in which each case pairs the requested option with the limit that should really apply. Options 1 and 3 should apply as given, while `k_deep`, which is far above the default, should be clamped to `k_lexer_max_group_depth`. Using that constant for the expected limit ties the clamp to the lexer's own definition. Separate tests for lowering and clamping would repeat the same assertions, because both come down to which depth is the last one accepted.

Each case has to check both sides of the boundary. Checking only the rejection would miss a limit that is one too low, and checking only the acceptance would miss an option that is ignored. With the option at 3, `(((x)))` must lex, and four openers must give "nesting too deep" at offset 3. Every opener is one byte, so the offset of the first refused opener equals the limit. With the option at `k_deep`, 255 levels must lex and 256 must fail at offset 255. Under the present lines neither option value is ever passed.

I leave out an option of 0, because the contract does not discuss it separately and 1 already covers a very small limit. The opening comment should also mention the option, so that a reader looking for where the limits are set learns that this one can be lowered per call. No lexer behaviour changes; the test only records what the option already promises.

@@ -3,7 +3,8 @@
 // transport, never in a stack overflow (run under AddressSanitizer in CI).
 //
 // Where the limits are set: group depth in the lexer (platform/lexer.hpp,
-// k_lexer_max_group_depth = 255), parser nesting and tree depth
+// k_lexer_max_group_depth = 255, which LexOptions::max_group_depth can lower
+// but not raise), parser nesting and tree depth
 // (platform/parse_cursor.hpp, k_max_nesting = 128, k_max_tree_depth = 512),
 // group depth in the token transport and in the derive's input and attribute
 // strings (platform/nesting.hpp, k_wire_max_depth = 256, k_max_input_depth).
@@ -79,6 +80,25 @@
     EXPECT_EQ(error.offset, 255u);
     EXPECT_EQ(error.line, 1u);
     EXPECT_EQ(error.column, 256u);
+  }
+}
+
+// The option sets the limit exactly, up to the default and no further.
+TEST(LexerLimits, MaxGroupDepthLowersTheLimitButCannotRaiseIt) {
+  struct Case {
+    size_t option;
+    size_t limit;
+  };
+  for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{k_deep, k_lexer_max_group_depth}}) {
+    SCOPED_TRACE(c.option);
+    LexOptions options;
+    options.max_group_depth = c.option;
+    auto accepted = lex(nest("(", "x", ")", c.limit), options);
+    EXPECT_TRUE(std::holds_alternative<TokenList>(accepted));
+    auto refused = lex(nest("(", "x", ")", c.limit + 1), options);
+    ASSERT_TRUE(std::holds_alternative<LexError>(refused));
+    EXPECT_EQ(std::get<LexError>(refused).message, "nesting too deep");
+    EXPECT_EQ(std::get<LexError>(refused).offset, c.limit);
   }
 }
 
